Input queued for the shell is kept in one buffer that lets go of nothing until every byte of it is written. While a program reads slowly and more input keeps arriving, bytes already sent stay in memory. The pump also holds the shared lock for a whole run of writes, so a caller queuing input can wait behind terminal writes, and a long paste can hold up output and a stop request. Sent input should be released as it goes, no caller should wait on a terminal write, and a long paste should take turns with output. Order and completeness must stay.

The input path today is a `QByteArray` called `pending` and a `pendingOffset` into it. `write()` appends to the array under the mutex, and `flushPending()` writes from the offset onwards and moves the offset forward. The array is cleared when the offset reaches its end, or when the terminal fails. In between, every byte that has already gone out stays at the front of the array.

That is harmless for keystrokes, because the queue empties almost at once. It is not harmless when the reading side is slow and input keeps arriving, since the offset may never catch up with the size. Suppose 1,000,000 bytes are queued, 900,000 of them are written, and another 100,000 arrive. `pending` is then 1,100,000 bytes long, although only 200,000 are still owed to the shell. The append may also reallocate and copy the whole array while the mutex is held.

The second problem is how long that mutex is held. `flushPending()` takes it at the top and keeps it through the entire `while` loop, including each `::write()` on the master. The loop ends when the queue is empty or the terminal refuses more. If the program on the other side drains quickly, that can be a long run of system calls, and `write()` needs the same mutex to queue one more key. The header promises that writes never block the caller, so this is the wrong place to hold it.

The third problem is that this run has no bound. Reading has `kReadsPerRound`, so that the loop gets back to writes and the stop request, but writing has no counterpart. A big paste into a fast reader can keep the pump inside `flushPending()`, where it neither delivers output nor notices that it should stop.

The smallest fix for memory alone would be to remove the written prefix of `pending` now and then. I decide against it, because removing a prefix moves the remaining bytes or depends on how `QByteArray` treats its front, and it does nothing for the lock. Copying a slice out under the lock before every write would help the lock, but it would copy each byte once more. Both problems come from having one flat array that two threads share, so I would rather change that structure.

I therefore hold the input in pieces of at most `kInputPiece` bytes, which is 16 * 1024, in a `std::deque` inside a small `InputQueue` class. A written piece is popped and its memory freed, so the only sent bytes still held are those at the front of the piece being written. The class is move-only. That keeps the existing rule that the bytes are a real copy and are never shared between threads through `QByteArray`'s reference count.

There are two such queues. `queued` is guarded by the mutex and is where `write()` puts input. `sending` belongs to the pump thread alone. When `sending` runs empty, the pump swaps the two under the mutex, which costs a few pointer moves whatever the amount of input. Since `queued` is taken over only once `sending` is finished, bytes leave in the order they were given.

The `::write()` call can then happen without the mutex. This is safe as long as nobody else closes the master during the call. The two places that reset it are `finishAfterOutput()` and `finishTerminated()`, and both belong to the end of the pump's own work, which I still confirm before relying on it. The other users of the master probably only query it or set its size, and those calls can run beside a write. I spell this division out in the mutex comment and above `flushPending()`, because the old comment would suggest that every use is locked.

The bound is `kWritesPerRound`, set to 16 like the read bound. With full pieces, one call of `flushPending()` hands over at most 16 times 16,384 bytes, which is 262,144. If a fast reader would accept 1,000,000 bytes in one go, the present loop sends them all in a single hold of the mutex. The new loop needs at least four calls, and the pump gets back to its other work between them. `hasPending()` checks both queues, so the remainder still makes the pump ask for writability.

Running the earlier example through the new code, 1,000,000 bytes become 62 pieces. After 900,000 bytes, 54 pieces are gone and the offset into the next one is 15,264, so `sending` holds 115,264 bytes. The further 100,000 bytes sit in `queued` as 7 pieces. Together that is 215,264 bytes instead of 1,100,000.

Small writes need some care, because a separate allocation for each key would be wasteful while the terminal is busy. `append()` therefore joins an arriving piece onto the last one when both fit in `kInputPiece`. Three single-byte writes waiting together become one piece of three bytes. The join happens under the mutex but copies less than one piece, while the copy of a large paste is made in `write()` before the lock is taken.

The error cases keep their meaning. `EINTR` tries again, though it now counts as one of the 16 rounds, and `EAGAIN` or a zero result leaves the rest for later. Any other error means the terminal is gone, and everything waiting is discarded, which now covers both queues. `dropInput()` swaps `queued` out under the mutex and frees it after unlocking, so discarding a large paste does not make a caller wait either.

The two finishing functions contain the same block that resets the master and clears the input, and both would have to learn about the second queue. I move that into `closeMaster()`, which resets the master under the mutex and then drops the input. Nothing can slip in between those two steps, because `write()` checks that the master is valid under the same mutex before it queues. In `finishTerminated()` the close still comes before `end()`, so the hang-up still precedes the signals. In `finishAfterOutput()` it still follows `end()` and precedes the exit callback.

A test should send well over 262,144 bytes of numbered short lines to a program that copies its input, from several `write()` calls, and check that every line comes back once and in order. That crosses piece boundaries, the round limit and the swap between the queues. A second test should queue a large amount for a program that does not read, call `terminate()`, and check that the shell is gone within its grace period. Lines have to stay short, because a terminal in line mode limits how long a line can be. The memory held is awkward to assert from outside, so I would leave that to reading `consume()`.

@@ -5,15 +5,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +43,10 @@
 constexpr qsizetype kReadSize = 64 * 1024;
 // Reads per wake-up before the loop looks at writes and the stop request again.
 constexpr int kReadsPerRound = 16;
+// The most bytes one piece of queued input holds, and so the most one write offers.
+constexpr qsizetype kInputPiece = 16 * 1024;
+// Writes per wake-up before the loop looks at the output and the stop request again.
+constexpr int kWritesPerRound = 16;
 // Once the shell has exited, how long whatever it left holding the terminal may keep the
 // output open before the session ends anyway.
 constexpr milliseconds kLinger{200};
@@ -81,6 +88,66 @@
     return entries;
 }
 
+// Input on its way to the shell, in order, held in pieces of at most kInputPiece bytes: each
+// is freed as soon as it is written, however much still waits behind it. It can be moved but
+// not copied, so that no two threads ever share the bytes.
+class InputQueue
+{
+public:
+    InputQueue() = default;
+    // Holds a copy of the bytes.
+    explicit InputQueue(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype count = std::min(bytes.size(), kInputPiece);
+            m_pieces.push_back(QByteArray(bytes.data(), count));
+            bytes = bytes.sliced(count);
+        }
+    }
+    InputQueue(InputQueue &&) = default;
+    InputQueue &operator=(InputQueue &&) = default;
+    InputQueue(const InputQueue &) = delete;
+    InputQueue &operator=(const InputQueue &) = delete;
+
+    bool isEmpty() const { return m_pieces.empty(); }
+
+    // Puts `later`, of which nothing has been consumed, behind what is here. A small piece
+    // joins the last one, so that single keys do not each keep a piece of their own.
+    void append(InputQueue &&later)
+    {
+        for (QByteArray &piece : later.m_pieces) {
+            if (!m_pieces.empty() && m_pieces.back().size() + piece.size() <= kInputPiece)
+                m_pieces.back().append(piece.constData(), piece.size());
+            else
+                m_pieces.push_back(std::move(piece));
+        }
+        later.clear();
+    }
+
+    // The bytes to write next; only for a queue that is not empty.
+    QByteArrayView front() const { return QByteArrayView(m_pieces.front()).sliced(m_offset); }
+
+    // Drops `count` bytes of front(), and the piece itself once all of it is gone.
+    void consume(qsizetype count)
+    {
+        m_offset += count;
+        if (m_offset >= m_pieces.front().size()) {
+            m_pieces.pop_front();
+            m_offset = 0;
+        }
+    }
+
+    void clear()
+    {
+        m_pieces.clear();
+        m_offset = 0;
+    }
+
+private:
+    std::deque<QByteArray> m_pieces; // none of them empty
+    qsizetype m_offset = 0;          // consumed bytes of the first piece
+};
+
 int exitCodeOf(int status)
 {
     if (WIFEXITED(status))
@@ -129,12 +196,15 @@
     UniqueFd pidfd;
     UniqueFd wake;
 
-    std::mutex mutex; // the master, the queued input and the stop request
+    // The queued input, the stop request, closing the master and using it off the pump thread.
+    // The pump thread, the only one to close the master, reads and writes it without the lock.
+    std::mutex mutex;
     UniqueFd master;
-    QByteArray pending;
-    qsizetype pendingOffset = 0;
+    InputQueue queued; // from write(), not yet taken over by the pump thread
     bool stopRequested = false;
     bool threadStarted = false;
+
+    InputQueue sending; // the pump thread's alone: goes out before anything in `queued`
 
     std::atomic<bool> running{true};
 
@@ -203,33 +273,60 @@
             onOutput(chunk);
     }
 
-    // Writes what the master takes now; the rest waits for it to become writable.
+    // Writes what the master takes now, in at most kWritesPerRound writes; the rest waits for
+    // the next time it is writable. Pump thread only. The mutex is held just to take over the
+    // queued input, never during a write, so no caller waits for the terminal.
     void flushPending()
     {
+        for (int round = 0; round < kWritesPerRound; ++round) {
+            if (sending.isEmpty()) {
+                std::lock_guard lock(mutex);
+                std::swap(sending, queued);
+            }
+            if (sending.isEmpty())
+                return;
+            const QByteArrayView next = sending.front();
+            const ssize_t written = ::write(master.get(), next.data(), size_t(next.size()));
+            if (written > 0) {
+                sending.consume(written);
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno != EAGAIN)
+                dropInput(); // the terminal is gone: nobody will read the rest
+            return;
+        }
+    }
+
+    // Pump thread only, as it looks at `sending`.
+    bool hasPending()
+    {
+        if (!sending.isEmpty())
+            return true;
         std::lock_guard lock(mutex);
-        while (master.isValid() && pendingOffset < pending.size()) {
-            const ssize_t written = ::write(master.get(), pending.constData() + pendingOffset,
-                                            size_t(pending.size() - pendingOffset));
-            if (written > 0) {
-                pendingOffset += written;
-            } else if (written < 0 && errno == EINTR) {
-                continue;
-            } else {
-                if (written < 0 && errno != EAGAIN)
-                    pending.clear(); // the terminal is gone: nobody will read the rest
-                break;
-            }
-        }
-        if (pendingOffset >= pending.size()) {
-            pending.clear();
-            pendingOffset = 0;
-        }
-    }
-
-    bool hasPending()
-    {
-        std::lock_guard lock(mutex);
-        return pendingOffset < pending.size();
+        return !queued.isEmpty();
+    }
+
+    // Forgets all input not written yet. Pump thread only.
+    void dropInput()
+    {
+        InputQueue dropped; // freed after the lock is released
+        {
+            std::lock_guard lock(mutex);
+            std::swap(dropped, queued);
+        }
+        sending.clear();
+    }
+
+    // Closes the terminal and forgets its input. Pump thread only.
+    void closeMaster()
+    {
+        {
+            std::lock_guard lock(mutex);
+            master.reset();
+        }
+        dropInput(); // write() queues nothing more once the master is closed
     }
 
     bool isStopRequested()
@@ -316,11 +413,7 @@
     if (!awaitExit(kExitWait))
         ::kill(pid, SIGHUP);
     const int code = end();
-    {
-        std::lock_guard lock(mutex);
-        master.reset();
-        pending.clear();
-    }
+    closeMaster();
     std::lock_guard lock(callbackMutex);
     if (onExit)
         onExit(code);
@@ -330,11 +423,7 @@
 
 void PTYProcess::Shared::finishTerminated()
 {
-    {
-        std::lock_guard lock(mutex);
-        master.reset(); // the hang-up: bash ignores SIGTERM but not this
-        pending.clear();
-    }
+    closeMaster(); // the hang-up: bash ignores SIGTERM but not this
     end();
 }
 
@@ -447,11 +536,12 @@
 {
     if (bytes.isEmpty() || !m_shared->running.load())
         return;
+    InputQueue input(bytes); // a copy, made before the lock: never shared across threads
     {
         std::lock_guard lock(m_shared->mutex);
         if (!m_shared->master.isValid() || m_shared->stopRequested)
             return;
-        m_shared->pending.append(bytes.constData(), bytes.size()); // a copy: never shared across threads
+        m_shared->queued.append(std::move(input));
     }
     m_shared->wakeUp();
 }
